USB enumeration on Windows stops at the first device whose details cannot be read. A device with no driver installed has no service name, so it fails the whole walk, and the devices after it are not visited. A device unplugged during the walk has the same effect. One unrelated gadget can therefore hide ours.

Please make the walk carry on in both cases. A device without a driver service should be reported with an empty service name, and a device that has gone away should be left out. Other errors should still end the walk and be reported with their step and error code.

The walk in enumerate takes the devices of one set by index and runs four SetupAPI queries on each: the size of the interface detail, the detail itself, the size of the service name, and the name. When any of these fails, apart from the expected ERROR_INSUFFICIENT_BUFFER of the two size queries, the code fills *failure, sets ok to false and breaks out of the loop. The failure of one device is thus treated as the failure of the whole enumeration.

For some errors that is right, but two of them say something about a single device only. The first is ERROR_INVALID_DATA from the SPDRP_SERVICE query, which is how SetupAPI answers when the property does not exist. A USB device for which no driver is installed probably still exposes the USB device interface, because the hub driver registers that interface, but it has no service value. Such a device is a normal thing to find on a user's machine.

The second is a device that is unplugged after SetupDiGetClassDevsA has built the set. The set still lists it, and a later query can then answer that the device instance or its interface no longer exists. The loop already tolerates a bad entry one step earlier: when SetupDiEnumDeviceInterfaces fails with anything but an end-of-list error, it continues with the next index. The later steps should be as tolerant when the device has simply gone.

Take a set of three devices where index 0 and index 2 have a service and index 1 has none. Under the present lines, index 0 is visited. At index 1 the service size query fails with ERROR_INVALID_DATA, which is 13, so *failure becomes {usb_enum_step::service_size, 13} and the function returns false. Index 2 is not visited, even if it is the very device the caller wants. With the new lines there are three visits, the second with "" as the service, and the function returns true.

Now let index 1 be unplugged while index 0 is being visited, and suppose the detail query answers ERROR_NO_SUCH_DEVINST. Today *failure receives usb_enum_step::detail with that code, and the walk ends with false after one visit. With the new lines the loop continues, index 2 is visited, and the function returns true after two visits. *failure is not touched in that case, which matters because a filled *failure beside a true result would be confusing.

The two cases deserve different treatment. A driverless device is present, and the contract of enumerate_usb is to visit each present device interface, so skipping it would hide a device that is really there. It has a valid path, and an empty string is the honest value for a service that does not exist. A null pointer would be riskier, since a visitor probably compares the name as a C string. A device that has gone away has nothing useful to report, so it is left out.

I keep the set of tolerated errors narrow. device_gone accepts ERROR_NO_SUCH_DEVINST, ERROR_NO_SUCH_DEVICE_INTERFACE and ERROR_DEVICE_INTERFACE_REMOVED, and ERROR_INVALID_DATA is accepted only in the two service queries. The obvious alternative is to continue on every error, but then a real fault such as an access problem would look like an empty list of devices. The step and error code in usb_enum_failure exist to prevent that, so any other error still ends the walk and is reported under the same step as today.

The service name is read in two calls, and the driver can be uninstalled between them. The size query then succeeds in learning a length, and the second query fails with ERROR_INVALID_DATA. I treat that like a missing value and return an empty name. Because the failed call may have written into the buffer, I set its first character to '\0' instead of relying on the zeroed allocation.

When the size query reports no value, I set service_size to 0 explicitly and let the ordinary allocation run. calloc(1, service_size + 1) then gives one zero byte, which is already the empty string, so the second query has nothing to fetch and is skipped. This keeps one path to the visit instead of a separate one for driverless devices. The allocation check now stands on its own, because a failed calloc and a failed query no longer lead to the same decision; a failed calloc is still reported as usb_enum_step::service with ERROR_NOT_ENOUGH_MEMORY.

Ownership has to change as well. At present each failing step frees by hand whatever has been allocated so far, and the set is destroyed once after the loop. Adding a continue to four of these steps would double the number of exits that must free exactly the right blocks, and a forgotten std::free would leak once per skipped device. I therefore give the detail block, the service text and the device set owners based on std::unique_ptr with small deleters.

With the owners in place, each way out of an iteration releases what it holds, and the failing steps can return false directly. The ok variable then has no purpose, and the end of the function returns true, because the loop is left by break only at the end of the list or when the visitor asks to stop. The memory still comes from calloc, so running out of it remains an error code and does not become an exception. std::unique_ptr needs only the memory header.

The order of release matters in one respect: GetLastError must be read before anything that could overwrite it. Each new failure branch copies the value into error first and uses that copy both for the decision and for *failure. The destructors run only after *failure has been filled, so destroying the set cannot disturb the reported code. The strings still live only until the end of the iteration, so a visitor must still copy what it wants to keep.

What callers see changes in just those two cases. The shared layer uses os::usb_backend when no router is registered, so visitors there can now receive an empty service name. A visitor that matches on its own driver's service name will simply not match an empty string, but it still has to be checked that none assumes at least one character. On a machine where each device has a driver and stays plugged in, the visits, their order and the result are as before.

A test needs to replace the SetupAPI calls or use real hardware, so it probably belongs to a manual or hooked Windows run. It should pin down that a device without a service in the middle of the set is visited with "" and that the next device is visited too. It should also check that a device that vanishes at any of the four queries is left out with a true result and an untouched *failure. Finally, an unrelated error such as ERROR_ACCESS_DENIED must still return false with the right step, and a visitor returning false must still stop the walk with a true result.

@@ -8,6 +8,7 @@
 #include <usbiodef.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/os.h"
 #include "platform/win32/serial.h"
@@ -70,9 +71,32 @@
 
 bool close(device_handle device) { return CloseHandle(native(device)) != FALSE; }
 
+// Owners for what the USB walk below holds, so that it can leave out one device, or end
+// altogether, at any step. The blocks come from calloc, which reports a lack of memory without
+// an exception.
+struct heap_free {
+    void operator()(void* block) const { std::free(block); }
+};
+using detail_block = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, heap_free>;
+using service_text = std::unique_ptr<char[], heap_free>;
+
+struct device_set_destroy {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using device_set_owner = std::unique_ptr<void, device_set_destroy>;
+
+// Whether the error says that this one device went away after the set was made, as when it is
+// unplugged during the walk. The other devices of the set can still be read then.
+bool device_gone(DWORD error)
+{
+    return error == ERROR_NO_SUCH_DEVINST || error == ERROR_NO_SUCH_DEVICE_INTERFACE ||
+           error == ERROR_DEVICE_INTERFACE_REMOVED;
+}
+
 // Visits each present USB device interface with its device path and driver service name, until
-// visit returns false. The first failing step fills *failure with the step and error code and
-// returns false. The device set is destroyed on every path out of the loop.
+// visit returns false. A device without a driver service is visited with an empty service name,
+// and a device that goes away during the walk is left out. Any other failing step fills *failure
+// with the step and error code and returns false. The device set is destroyed on every way out.
 bool enumerate(usb_visitor visit, void* context, usb_enum_failure* failure)
 {
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
@@ -81,7 +105,8 @@
         *failure = {usb_enum_step::device_set, GetLastError()};
         return false;
     }
-    bool ok = true;
+    // Destroys the set when the function returns; the calls below go on using the plain handle.
+    device_set_owner set_owner(set);
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA found{};
         found.cbSize = sizeof found;
@@ -99,59 +124,76 @@
         // ERROR_INSUFFICIENT_BUFFER is the expected outcome.
         if (!SetupDiGetDeviceInterfaceDetailA(set, &found, nullptr, 0, &size, nullptr) &&
             GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            *failure = {usb_enum_step::detail_size, GetLastError()};
-            ok = false;
-            break;
-        }
-        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, size));
+            DWORD error = GetLastError();
+            if (device_gone(error))
+                continue;
+            *failure = {usb_enum_step::detail_size, error};
+            return false;
+        }
+        detail_block detail(
+            static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, size)));
         // info is sized here so that the second detail call can fill in the device instance, which
         // the registry queries below need.
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
         if (!detail) {
             *failure = {usb_enum_step::detail, ERROR_NOT_ENOUGH_MEMORY};
-            ok = false;
-            break;
+            return false;
         }
         // cbSize is the fixed structure's size, not the allocated size; the system checks it
         // against the structure version.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &found, detail, size, nullptr, &info)) {
-            *failure = {usb_enum_step::detail, GetLastError()};
-            std::free(detail);
-            ok = false;
-            break;
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &found, detail.get(), size, nullptr, &info)) {
+            DWORD error = GetLastError();
+            if (device_gone(error))
+                continue;
+            *failure = {usb_enum_step::detail, error};
+            return false;
         }
         DWORD service_size = 0;
         if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_SERVICE, nullptr, nullptr, 0,
                                                &service_size) &&
             GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            *failure = {usb_enum_step::service_size, GetLastError()};
-            std::free(detail);
-            ok = false;
-            break;
+            DWORD error = GetLastError();
+            if (device_gone(error))
+                continue;
+            if (error != ERROR_INVALID_DATA) {
+                *failure = {usb_enum_step::service_size, error};
+                return false;
+            }
+            // The device has no service value, as when no driver is installed for it. Its name
+            // is the empty string.
+            service_size = 0;
         }
         // The extra zeroed byte keeps the name NUL-terminated even when the stored value has no
         // terminator.
-        auto* service = static_cast<char*>(std::calloc(1, service_size + 1));
-        if (!service || !SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_SERVICE, nullptr,
-                                                           reinterpret_cast<BYTE*>(service),
-                                                           service_size, nullptr)) {
-            *failure = {usb_enum_step::service, service ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY};
-            std::free(service);
-            std::free(detail);
-            ok = false;
-            break;
-        }
-        // Both strings are freed right after the visit, so the visitor must copy any it keeps.
-        bool go_on = visit({detail->DevicePath, service}, context);
-        std::free(service);
-        std::free(detail);
+        service_text service(static_cast<char*>(std::calloc(1, service_size + 1)));
+        if (!service) {
+            *failure = {usb_enum_step::service, ERROR_NOT_ENOUGH_MEMORY};
+            return false;
+        }
+        if (service_size != 0 &&
+            !SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_SERVICE, nullptr,
+                                               reinterpret_cast<BYTE*>(service.get()),
+                                               service_size, nullptr)) {
+            DWORD error = GetLastError();
+            if (device_gone(error))
+                continue;
+            if (error != ERROR_INVALID_DATA) {
+                *failure = {usb_enum_step::service, error};
+                return false;
+            }
+            // The driver was removed between the two queries. The failed call may have written
+            // to the buffer, so the name is emptied here.
+            service[0] = '\0';
+        }
+        // Both strings are freed at the end of this turn of the loop, so the visitor must copy
+        // any it keeps.
+        bool go_on = visit({detail->DevicePath, service.get()}, context);
         if (!go_on)
             break;
     }
-    SetupDiDestroyDeviceInfoList(set);
-    return ok;
+    return true;
 }
 
 // The three serial slots come from the win32 serial helpers; the other slots are this file's own
